QuantumPaint pictures with 32 colours per line lose colours when their palette words give more distinct colours than the palette can collect. Colours that first occur after that point come out black, although the result is a 24-bit picture that could hold them. We want the pixels of such pictures to keep their stored colours.

The two-frame variant also converts and mixes colours again for every pixel, although a line has only 32 colour pairs. That work should follow the stored colours instead, with both frames and their mix looking exactly as they do today.

The two loaders for the 32-colour modes share a weakness: neither resolves the stored palette words completely before it starts on the pixels. In `LoadQuantumPaintColors` this gives wrong colours. In `LoadQuantumPaintFrames` it only costs time. I treat them together, because the answer is the same in both: turn the stored words into colours first, and let each pixel merely pick one.

`LoadQuantumPaintColors` walks over `FrameWords` words, masks each to 12 bits, marks it in `seen` and adds its colour to `FPalette`. The whole loop sits inside one `try`. When `IndexOfOrAddRGBQuad` raises `ETooManyColors`, control leaves the loop, `overflow` becomes true, and the remaining words are never looked at. The `seen` set therefore stops at the word that overflowed the palette.

That would be harmless if `seen` served only the palette, but it also decides which items of `values` get filled. The table starts as 4096 zeros, and the loop after it handles only words whose bit in `seen` is set. A word that first occurs after the overflow keeps the value 0. By then the bitmap is a 24-bit one, because `CreateCollectedBitmap` is told about the overflow, so 0 is not an index but the colour black.

The palette class holds 729 colours, so the fault needs more than 729 distinct ones. The plain ST has three bits per channel, which gives 512 colours, so those pictures probably never reach the limit. STE words use all twelve bits, and a picture with 6400 palette words can easily contain more than 729 different ones. A richly coloured STE picture is therefore the case that suffers.

Take an STE picture whose palette words simply count up from 0, so that word number i holds the value i for the first 4096 positions. Values 0 to 728 fill the palette. Value 729, or 0x2D9, is marked in `seen` and then raises, so it still gets its colour. Value 730, at entry 26 of line 22, is never marked. The word 0x0F00 is number 3840, at entry 0 of line 120. A pixel showing that entry is black today, although the word means full red.

With the `try` moved inside the loop, the same input behaves differently. The exception at value 729 only sets `overflow`, and the loop goes on. From then on each new word is marked in `seen`, while the `overflow` check skips the palette. Value 730 and 0x0F00 are both marked, so the table is filled for them and the pixel on line 120 comes out red. The exception is raised at most once per picture.

A simpler-looking way would be to mark the words in one pass and then add the colours in numerical order of the words. I avoid that because it changes the order in which colours enter the palette. `CreateCollectedBitmap` sorts by luminance, and I would have to check how it orders colours of equal luminance before relying on the insertion order not mattering. Keeping file order means that a picture which does not overflow gets exactly the same sequence of palette calls as now.

Another option is to fill `values` for all 4096 words whenever the bitmap is 24-bit. That would also work, but it leaves `seen` meaning two different things, depending on where the exception struck. I prefer `seen` to mean what its name says in both cases, so that the table loop needs no special case. The comment above `values` should then say when a colour is stored instead of an index.

In `LoadQuantumPaintFrames` the results are correct, but the work is misplaced. For each pixel it calls `PixelWord` twice with the same x and y, and each call reads the same pixel from the screen, because both frames share `FPixelData`. It then converts two words to RGB and again to linear light, averages them and converts the mix back to sRGB. The existing comment already calls that last conversion the costly step.

The mix depends only on the two words, and those depend only on the line and the entry. With 32 entries per line there are at most 32 different pairs, however wide the picture is. So I resolve a line once, into the first frame's colours, the second frame's colours and the mixes. Each pixel then needs one read from the screen, one call of `GetQuantumPaintEntry` and three lookups. The 6400 pairs of the whole picture are each mixed once, used or not.

For example, let entry 5 of a line hold 0x0000 in the first frame and 0x0FFF in the second. Today each pixel showing entry 5 sets black in `frame1`, white in `frame2` and a freshly computed mix in the target. Afterwards the line's three arrays hold those same values at index 5, produced by the same calls with the same arguments, and the pixels copy them. The output is identical, because only the number of evaluations changes.

I resolve lines inside the chunk callback, so each chunk has its own `TFrameLineColors` and the threads share no mutable colour table. A table for the whole picture, built up front, would give the same pixels, but it would move the mixing out of the parallel part and need more memory. Caching mixes by word pair would save little more and would need a map, which is not worth it at 32 pairs per line.

The position of a word in the palette area is now needed in two places: `PixelWord` and the code that resolves a line. I put the formula into one small function, so the offset of the second frame and the stride of a line are written once. `PixelWord` keeps its signature and result, and the single-frame loader keeps calling it. The resolving function can stand outside the class, since the conversions it needs from the engine are public. The file also has to include `<array>` for the three arrays.

A test should build a single-frame STE picture with more than 729 distinct words, such as the counting one above, and compare pixels on late lines with the colour of their word. It should include a word that occurs only after the overflow, because earlier ones pass already. For two frames, a test should compare both frames and the mix with values computed directly from the words, on both sides of an entry switch within a line. The existing tests already pin `GetQuantumPaintEntry` and use it to find the expected word of a pixel, in an indexed and a true-colour case, so they should keep passing.

@@ -1,6 +1,7 @@
 // The QuantumPaint reader.
 #include "platforms/amiga-atari/CvOpenPlatformAtariSTQuantumPaint.h"
 
+#include <array>
 #include <bitset>
 
 #include "app/sources/CvByteReaders.h"
@@ -45,6 +46,34 @@
 }
 bool RecordTailZero(const TCvByteView& ARecords, int32_t ARecord) {
   return ARecords.LongWordBE(RecordBytes * ARecord + 44) == 0;
+}
+
+// The word of entry AEntry of line Y in the 32-colour frame whose words start
+// at word AWordBase of AWords.
+uint16_t LineEntryWord(const TCvByteView& AWords, int32_t AWordBase, int32_t Y, int32_t AEntry) {
+  return AWords.WordBE(2 * (int64_t(AWordBase) + int64_t(LineWords) * Y + AEntry));
+}
+
+// The colours ($RRGGBB) of a line's 32 entries in a two-frame picture: in
+// either frame, and the mix the eye sees.
+struct TFrameLineColors {
+  std::array<int32_t, LineWords> First{};
+  std::array<int32_t, LineWords> Second{};
+  std::array<int32_t, LineWords> Mix{};
+};
+
+// Fills AColors for line Y; AWords holds the words of both frames.
+void ResolveFrameLine(const TCvAtariSTQuantumPaintEngine& AEngine, const TCvByteView& AWords, int32_t Y,
+                      TFrameLineColors& AColors) {
+  for (int32_t entry = 0; entry < LineWords; ++entry) {
+    const uint16_t a = LineEntryWord(AWords, 0, Y, entry);
+    const uint16_t b = LineEntryWord(AWords, FrameWords, Y, entry);
+    AColors.First[size_t(entry)] = AEngine.AtariWordToRGB(a);
+    AColors.Second[size_t(entry)] = AEngine.AtariWordToRGB(b);
+    TCvColor mix;
+    mix.InitLinRGB(LinRGBAverage(AEngine.AtariWordToLinRGB(a), AEngine.AtariWordToLinRGB(b)));
+    AColors.Mix[size_t(entry)] = mix.ToRGBQuad();
+  }
 }
 
 // The palette area and screen of a file: unpacked into ABuffer when packed
@@ -174,7 +203,7 @@
 
 uint16_t TCvAtariSTQuantumPaintEngine::PixelWord(int32_t AWordBase, int32_t X, int32_t Y) const {
   const auto color = int32_t(ReadInterleavedPixel(FPixelData, X, Y, 4));
-  return FPaletteArea.WordBE(2 * (int64_t(AWordBase) + int64_t(LineWords) * Y + GetQuantumPaintEntry(color, X)));
+  return LineEntryWord(FPaletteArea, AWordBase, Y, GetQuantumPaintEntry(color, X));
 }
 
 std::unique_ptr<TCvBitmap> TCvAtariSTQuantumPaintEngine::Load() {
@@ -185,24 +214,27 @@
 
 std::unique_ptr<TCvBitmap> TCvAtariSTQuantumPaintEngine::LoadQuantumPaintColors() {
   // Only the low 12 bits of a word make its colour; each distinct word is
-  // looked up in the palette once.
+  // looked up in the palette once. A full palette ends the collecting but not
+  // the walk: the pixels need every word the picture holds.
   std::bitset<4096> seen;
   FPalette->Clear();
   bool overflow = false;
-  try {
-    for (int32_t i = 0; i < FrameWords; ++i) {
-      const uint16_t word = FPaletteArea.WordBE(2 * int64_t(i)) & 0x0FFF;
-      if (seen[word]) continue;
-      seen[word] = true;
+  for (int32_t i = 0; i < FrameWords; ++i) {
+    const uint16_t word = FPaletteArea.WordBE(2 * int64_t(i)) & 0x0FFF;
+    if (seen[word]) continue;
+    seen[word] = true;
+    if (overflow) continue;
+    try {
       FPalette->IndexOfOrAddRGBQuad(AtariWordToRGB(word));
-    }
-  } catch (const ETooManyColors&) {
-    overflow = true;
+    } catch (const ETooManyColors&) {
+      overflow = true;
+    }
   }
   std::unique_ptr<TCvBitmap> bitmap = CreateCollectedBitmap(overflow);
   const int32_t count = FPalette->Count();
 
-  // What a pixel of each word gets: its palette index, or its colour.
+  // What a pixel of each stored word gets: its palette index, or its colour
+  // when the picture has too many for a palette.
   std::vector<int32_t> values(4096, 0);
   for (int32_t word = 0; word < 4096; ++word)
     if (seen[size_t(word)]) {
@@ -221,19 +253,22 @@
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
   TCvBitmap* frame1 = bitmap->AddFrame(nullptr);
   TCvBitmap* frame2 = bitmap->AddFrame(nullptr);
-  // The mix of two colours back in sRGB is the costly step: lines in parallel.
+  // The frames share one screen and differ only in their palette words. The
+  // mix of two colours back in sRGB is the costly step, so each line mixes its
+  // 32 pairs once and its pixels pick from them; lines in parallel.
   TCvBitmap24& target = *bitmap;
   ForEachLineChunk(FHeight, int64_t(FWidth) * FHeight, [&](int32_t AFirst, int32_t ALast) {
-    for (int32_t y = AFirst; y <= ALast; ++y)
+    TFrameLineColors colors;
+    for (int32_t y = AFirst; y <= ALast; ++y) {
+      ResolveFrameLine(*this, FPaletteArea, y, colors);
       for (int32_t x = 0; x < FWidth; ++x) {
-        const uint16_t a = PixelWord(0, x, y);
-        const uint16_t b = PixelWord(FrameWords, x, y);
-        frame1->SetPixel(x, y, AtariWordToRGB(a));
-        frame2->SetPixel(x, y, AtariWordToRGB(b));
-        TCvColor mix;
-        mix.InitLinRGB(LinRGBAverage(AtariWordToLinRGB(a), AtariWordToLinRGB(b)));
-        target.SetPixel(x, y, mix.ToRGBQuad());
+        const auto color = int32_t(ReadInterleavedPixel(FPixelData, x, y, 4));
+        const auto entry = size_t(GetQuantumPaintEntry(color, x));
+        frame1->SetPixel(x, y, colors.First[entry]);
+        frame2->SetPixel(x, y, colors.Second[entry]);
+        target.SetPixel(x, y, colors.Mix[entry]);
       }
+    }
   });
   return bitmap;
 }
